Nothing in the sheet tests checks which texts the "Folha…" dialog opens with, so a dialog that opened blank would pass and users would have to retype their title block. Check that it opens on the kept texts, not cancelled ones, with its caption in the window's current language.

TypingSheets stands in for the dialog of "Folha…". Its EditSheet counts the call, records form.Caption() and then overwrites Title, Author and Company with typed. Whatever the form held on arrival is lost at that point. If the model built the form from empty texts, the fake would still type its three values and return ok, so a test using it could not tell the difference. For a user the difference is real: pressing OK on a blank dialog would wipe an author saved earlier.

The fake is the right place to observe this, because it is the only code in these tests that holds the form the model made. I copy form.Texts() into a new member, shown, before the first Edit. SheetForm's own tests can show that a form returns the texts it was given, but not that the model gives it the right ones. Texts() trims blanks, which does no harm here because the test's texts have none at either end.

The new test starts with a settings file holding sheetAuthor=Ana. The first click types "Other" and "Bia" but answers Cancel, and shown must be {"", "Ana", ""}. The second click, after SetLanguage(Language::English), must show the same texts, which proves that the cancelled ones did not leak into the next dialog. Its caption must be "Title block of the sheets". That click answers OK, so the third must open on {"Other", "Bia", ""}. With a model that passed empty texts, the present fake records only the caption and notices nothing, whereas the new one records {"", "", ""} and the first comparison fails.

I expect the model to behave this way already, since WindowModel keeps the texts for the window and SheetForm takes both texts and a language; that the model passes its kept texts is my inference, and the test pins it down. The existing users of TypingSheets need no change, because shown is only an extra record and the typing and the answer stay as they are.

@@ -131,9 +131,11 @@
   bool ok = true;
   int asked = 0;
   std::string caption;
+  SheetTexts shown;  ///< the form's texts as the dialog opened, before any typing
   bool EditSheet(SheetForm& form) override {
     ++asked;
     caption = form.Caption();
+    shown = form.Texts();
     form.Edit(SheetField::Title, typed.title);
     form.Edit(SheetField::Author, typed.author);
     form.Edit(SheetField::Company, typed.company);
@@ -184,6 +186,27 @@
   m.ButtonClicked(ControlId::Button5);
   EXPECT_EQ(m.Sheets().title, "Ponte");
   EXPECT_TRUE(f.ports.messages.empty());
+}
+
+// The dialog opens on the texts kept, not on those of a cancelled one, and
+// in the language the window has by then.
+TEST(SheetModel, TheDialogOpensOnTheTextsKept) {
+  SheetModelFixture f;
+  f.Terrain(4);
+  WriteBytes(WindowSettingsFile(f.Exchange()), "sheetAuthor=Ana\r\n");
+  WindowModel& m = f.Start();
+  f.sheets.typed = {"Other", "Bia", ""};
+  f.sheets.ok = false;
+  m.ButtonClicked(ControlId::Button5);
+  EXPECT_EQ(f.sheets.shown, (SheetTexts{"", "Ana", ""}));
+
+  m.SetLanguage(Language::English);
+  f.sheets.ok = true;
+  m.ButtonClicked(ControlId::Button5);
+  EXPECT_EQ(f.sheets.shown, (SheetTexts{"", "Ana", ""})) << "after Cancel";
+  EXPECT_EQ(f.sheets.caption, "Title block of the sheets");
+  m.ButtonClicked(ControlId::Button5);
+  EXPECT_EQ(f.sheets.shown, f.sheets.typed) << "after OK";
 }
 
 TEST(SheetModel, AFileThatCannotBeWrittenIsSaidAndTheTextsStay) {
